The shared helpers for the window tests can give input that no user could give, so a test may pass or fail for the wrong reason. Double-clicking a list entry should work on the part of the entry that is in view, even in a long or narrow list. A tab walk should cover the window it was asked about, including when focus arrives late. Clicking into a field of a visible but inactive window should activate that window. Picking a file should fail if the name field does not hold the requested path. Refused drags should get no drop.

These helpers stand in for a user, and the window tests trust them to act like one. Several of them send synthetic events without asking whether a real pointer or keyboard would reach the same widget in the same state. QTest does not object to most of this, because it hands the event to the widget it is given. A wrong step therefore shows up later as a puzzling expectation, or not at all.

The clearest case is `DoubleClickItem`. It takes `visualItemRect(...).center()` and clicks there, whatever the list has scrolled to. That rectangle is in viewport coordinates, but it is not limited to the viewport. Suppose the viewport is 100 pixels high, the rows are 20 pixels high, and the list is scrolled to the top. The twelfth row then starts at y 220, and the click goes to y 229, far below anything visible. Whether the item view still resolves that position is a detail of Qt that I do not want the tests to rest on.

A user would scroll first, so the helper calls `scrollToItem` before it asks for the rectangle. In the example the row ends up at the bottom of the viewport, starting at about y 80, and the click goes to about y 89. Scrolling alone does not settle the horizontal direction, because a long directory name can make the row wider than the list. With a row 600 pixels wide in a viewport of 200, the present centre is x 299, which is outside. Intersecting the row with the viewport rectangle gives x 99 when the row is scrolled to its left end.

After the scroll, the intersection should hold at least part of the row. If it is empty, there is nothing to click, and the helper says so by naming the entry. I prefer that to falling back to the old centre, because the fallback would bring back the blind click exactly where something is wrong. The order of the single click and the double click stays as it is, since the first selects the item that the second opens.

`TabSequence` has two weaknesses with one cause: it looks at `QApplication::focusWidget()` without regard to the `window` argument. If another window still has the focus, the walk records that window's object names and sends its Tab presses there. The directory chooser is tested with a second window around, and its expected walk begins with okButton and cancelButton. If focus were still in the other window, the present loop would return that window's names instead, and the failure would look like a broken tab order.

The second weakness is timing. `HasFocus` already polls because focus can arrive after an event-loop turn, yet the tab walk reads its first entry at once. An early read records an empty name and sends the first Tab to the window, which shifts every later entry. Waiting until the focus is inside the window removes that race. I keep the limit of 3000 milliseconds that `HasFocus` uses and give both places one constant, so that they cannot drift apart.

I do not turn an expired wait into a failure. The existing comment says that a walk may start without focus and that such an entry is an empty name, and a test may rely on this. So the loop goes on after the wait as before: no focus inside the window gives an empty name, and the Tab goes to the window itself. The only cost is the delay in that rare case. The result of the wait is cast to void because the loop evaluates the focus again anyway.

The question of which widget in this window has the focus is asked in the wait and again in the loop, so it goes into a small file-local function, `FocusIn`. It compares `focus->window()` with `window->window()`, so a caller may also pass a child widget. Changing `FocusName` instead would be wrong, because it is declared in the fixture's header without a window and other tests may want the application-wide answer. The header does not have to change for any of this.

`ClickInto` promises to move the focus as a mouse click does. A real click on a field in an inactive window also activates that window, but a synthetic event only reaches the widget. The field then becomes the focus child of its window while the keyboard focus stays elsewhere. The helper now activates the window first, through `Activate`, when the widget is visible and its window is not active. A hidden widget is left out on purpose, since `Activate` would show its window and a click does not do that. `ASSERT_NO_FATAL_FAILURE` keeps the click from going ahead when activation fails.

`PickFile` types the path and presses Return without checking what the field holds. If the field drops or alters a character, the dialog accepts another name and the test continues with the wrong file. As far as I know, `keyClicks` sends Latin-1 characters, so a path with a Cyrillic letter is a likely example, while a plain ASCII path such as /tmp/a.txt arrives intact in both versions. Comparing the field with the typed text before Return reports the difference at its source. If that check fails, the dialog stays open, and the modal driver closes windows that stay open too long, so the run should not hang.

`Drop` sends the drag-enter event and then the drop event, whatever the target answered. In a real drag, a target that refuses never sees the drop. `QApplication` probably withholds it as well, but the helper should state the rule itself. A drop event starts out ignored and is accepted by the handler, so `enter.isAccepted()` gives the answer. I return quietly instead of failing, because a test may legitimately drop something to see that nothing happens.

The cases worth pinning down are an entry far down a long directory list, a name wider than the list, a tab walk begun while another window has the focus, a click into a field of an inactive window, and a drag that its target refuses. For ordinary input the helpers should behave as they do today: a fully visible row is clicked at its centre, and an accepted drag is followed by the same drop at the same position.

@@ -3,7 +3,9 @@
  * and removes any stored settings file, so each test starts from defaults; TearDown removes that
  * routing and closes every window a test left visible. The helpers drive windows with QTest key
  * and mouse events and synthetic drag-and-drop events, and they poll for window activation or
- * focus instead of assuming it happens at once.
+ * focus instead of assuming it happens at once. Input goes where a user's would: a list entry is
+ * scrolled into view before it is clicked, a click activates the window it lands in, a Tab walk
+ * stays with its window, and a refused drag is not followed by a drop.
  */
 #include "UiTest.h"
 
@@ -14,9 +16,24 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRect>
 #include <QUrl>
 
 #include <unistd.h>
+
+namespace {
+
+// How long the helpers wait for the keyboard focus to arrive.
+constexpr int kFocusWaitMs = 3000;
+
+// The widget of `window` that has the keyboard focus; null when the focus is nowhere or in
+// another window.
+QWidget* FocusIn(const QWidget* window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && focus->window() == window->window() ? focus : nullptr;
+}
+
+}  // namespace
 
 void CUiTest::SetUp() {
   // Files handed to applications here are read at once.
@@ -43,26 +60,36 @@
 }
 
 QStringList CUiTest::TabSequence(QWidget* window, int count) {
+  // The focus can still be on its way, or in the window that was active before. A window that
+  // never gets it is walked all the same, so the outcome of the wait does not matter here.
+  (void)QTest::qWaitFor([window] { return FocusIn(window) != nullptr; }, kFocusWaitMs);
   QStringList names;
   for (int i = 0; i < count; ++i) {
-    names << FocusName();
-    // When nothing has focus, the Tab goes to the window itself so the walk can still start. An
-    // entry with no focus is recorded as an empty name.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                    Qt::Key_Tab);
+    QWidget* const focus = FocusIn(window);
+    names << (focus ? focus->objectName() : QString());
+    // When nothing in the window has focus, the Tab goes to the window itself so the walk can
+    // still start. An entry with no focus there is recorded as an empty name.
+    QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
   }
   return names;
 }
 
 bool CUiTest::HasFocus(QWidget* widget) {
-  // Focus can arrive after an event-loop turn, so this polls for up to 3 s.
-  return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 3000);
+  // Focus can arrive after an event-loop turn, so this polls for it.
+  return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; },
+                         kFocusWaitMs);
 }
 
 void CUiTest::DoubleClickItem(QListWidget* list, const QString& text) {
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << text.toStdString();
-  const QPoint at = list->visualItemRect(found.front()).center();
+  QListWidgetItem* const item = found.front();
+  // An entry further down a long list lies outside the viewport until it is scrolled to.
+  list->scrollToItem(item);
+  // An entry can also be wider than the list, so the clicks go to the middle of the part in view.
+  const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+  ASSERT_FALSE(shown.isEmpty()) << "not in view: " << text.toStdString();
+  const QPoint at = shown.center();
   // The single click selects the item before the double click opens it.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -74,8 +101,12 @@
   ASSERT_NE(name, nullptr) << "not a file dialog: " << fileDialog->windowTitle().toStdString();
   name->setFocus();
   name->clear();
-  QTest::keyClicks(name, QString::fromStdString(path));
-  // Return accepts whatever path was typed, as a user would.
+  const QString typed = QString::fromStdString(path);
+  QTest::keyClicks(name, typed);
+  // Return accepts whatever the field holds, so a character lost on the way would silently pick
+  // another file.
+  ASSERT_EQ(name->text().toStdString(), typed.toStdString())
+      << "the name field does not hold the typed path";
   QTest::keyClick(name, Qt::Key_Return);
 }
 
@@ -85,6 +116,11 @@
 }
 
 void CUiTest::ClickInto(QWidget* widget) {
+  // A user's click activates the window it lands in; a synthetic one does not, and the focus would
+  // stay in the other window. A hidden window is left hidden.
+  if (widget->isVisible() && !widget->isActiveWindow()) {
+    ASSERT_NO_FATAL_FAILURE(Activate(widget->window()));
+  }
   // The click lands 4 pixels in from the left edge at half height, so it falls inside even a
   // narrow field.
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(4, widget->height() / 2));
@@ -112,6 +148,9 @@
   // stack-held QMimeData, which outlives them.
   QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &enter);
+  // A target that refuses the drag never sees the drop. That is no failure here: a test may want
+  // to show that nothing happens.
+  if (!enter.isAccepted()) return;
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
 }
